The results graph always puts its horizontal grid lines 50 score points apart, however tall the scale is. A stored score can be as high as 32767, and one such result stretches the scale so far that the grid has hundreds of lines packed together, which makes the graph unreadable. For tall scales the spacing should widen to a round number, so that the value axis has no more than 30 grid steps. Graphs whose scale tops out at 1500 or less must keep their spacing of 50, and the top of the scale must stay where it is today.

The results graph grows `valueMax` to the next multiple of 50 above the highest score, but the grid does not follow. Once the scale is known, the code checks whether `valueMax` exceeds 52 and, if so, sets `valueStep` to 50. That is the last decision about the step, so a scale of 550 and a scale of 32800 get the same spacing. The number of steps therefore grows in proportion to the highest score.

For everyday scores this is harmless. A best score of 520 gives `valueMax` 550 and 11 steps. However, `score` in `ResultEntry` is an `int16_t`, so a single entry can hold 32767. The scale then becomes 32800, and a step of 50 divides it into 656 steps. `valueStep` is documented in `GraphData` as the value between two horizontal grid lines, so the plot most likely ends up as a nearly solid block of lines with the results hidden behind it.

I want the step to depend on the scale, with a fixed limit on how many steps fit below the top edge. I choose 30 as the limit. At a step of 50 it covers every scale up to 1500, so those graphs keep the spacing they have now. A tighter limit such as 10 would already change the grid for a best score of 520, and nothing is wrong with that graph.

The candidates are 50, 100, 200, 500, 1000 and 2000, and the first one that satisfies the limit wins. Dividing `valueMax` by 30 would be shorter, but it produces steps such as 69 for a scale of 2050, which nobody can read off an axis. Repeated doubling from 50 would soon give 400 and 800, which are also less natural than the 1, 2, 5 sequence. A short table says exactly which spacings can occur, and it needs no arithmetic on leading digits.

I leave `valueMax` alone. Rounding it up to a multiple of the wider step would put a grid line exactly on the top edge, but it would also move the points on graphs that are otherwise drawn correctly. The top edge does not have to meet a grid line today either: the smallest scale is 80 with a step of 50. Callers that read `valueMax` therefore get the same number as before, and only `valueStep` changes, and only above 1500.

Some examples show the effect. A best score of 1499 gives a scale of 1500, and the step is 50 both before and after, which is exactly 30 steps. A best score of 1500 gives 1550: today that is 31 steps of 50, and with the new rule the step becomes 100. A best score of 10000 gives 10050, where the present 201 steps of 50 become just over 20 steps of 500. For 32767 the scale is 32800; a step of 1000 would still need more than 30 steps, so the step becomes 2000 and there are a little over 16.

The table must not run out before the tallest possible scale. Its last entry covers scales up to 60000, well above 32800, and a `static_assert` ties that to the range of `int16_t`, so shortening the table or lowering the limit too far fails at compile time. The early assignment of 10 to `valueStep` also becomes pointless. The scale never drops below 80, so the 10 is always overwritten today, and with the step always computed at the end it would only mislead a reader. I drop it and mention the wider grid in the comment at the top.

A test should pin down both sides of the boundary: best scores of 1499 and 1500 should give steps of 50 and 100. It should also check that 32767 gives 2000 while `valueMax` remains 32800, and that an empty block still gets 50. `DynGraph.cpp` calls `PrepareResultsGraph` with the same arguments as before, so it needs no change. What remains to be checked by eye is whether the axis has room for numbers as long as 32000, but that question exists with the present grid too.

@@ -1,10 +1,38 @@
 /*
  * Turns a statistics block into two graphs: the results oldest first, padded with zero filler
  * points, and a count of each score. Axes, steps and labels come from plain arithmetic on those.
+ * Very high results widen the value grid of the results graph, so that its lines stay apart.
  */
 #include "club/GraphPreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The value axis of the results graph is divided into at most this many grid steps.
+constexpr int MaxValueGridSteps = 30;
+
+// The spacings the value grid may use, narrowest first.
+constexpr std::array<int, 6> ValueGridSpacings = {50, 100, 200, 500, 1000, 2000};
+
+// The widest spacing has to do for the tallest scale a stored score can ask for.
+static_assert(ValueGridSpacings.back() * MaxValueGridSteps
+                  >= (std::numeric_limits<int16_t>::max() / 50 + 1) * 50,
+              "the value grid needs a wider spacing");
+
+// The narrowest spacing that keeps to the limit: 1500 gives 50, 1550 gives 100, 32800 gives 2000.
+int ValueGridStep(int valueMax)
+{
+    for (const int spacing : ValueGridSpacings) {
+        if (valueMax <= spacing * MaxValueGridSteps)
+            return spacing;
+    }
+    return ValueGridSpacings.back();
+}
+
+} // namespace
 
 int64_t ResultDateKey(const ResultEntry& e)
 {
@@ -23,7 +51,6 @@
     d.valueMin = 0;
     d.pointMin = 0;
     d.pointStep = 50;
-    d.valueStep = 10;
     d.selected = 1;
     d.shown = -1;
     d.showCross = true;
@@ -53,8 +80,9 @@
         if (value > d.valueMax)
             d.valueMax = (value / 50 + 1) * 50;
     }
-    if (d.valueMax > 52)
-        d.valueStep = 50;
+    // Only now is the scale final. It is 80 at the least, and up to 1500 the lines are 50 apart;
+    // a taller scale gets a wider spacing. The top edge need not fall on a grid line.
+    d.valueStep = ValueGridStep(d.valueMax);
     return graph;
 }
 
